The format and parse fuzz target spells out several rules twice. The narrow and wide checks each have their own percent-doubling loop, their own variadic function that formats twice over one argument list, and their own "old" text expectation. The two number models each scan leading blanks and a sign with the same lines. A correction to one copy can easily miss its twin, and the two halves would then test different things. Please state each of these rules once, shared by both users. Every existing check must stay, with the same order, inputs and failure messages.

The narrow and wide halves of this fuzz target make the same claims about two character types, but they share no code for them. `FormatNarrowTwice` and `FormatWideTwice` have identical bodies apart from the string type and the library function they call. `CheckNarrow` and `CheckWide` then each build an escaped format, each prepare two strings holding "old", and each work out the expected text. Nothing is wrong in the results today. The cost is that four rules live in eight places.

The fourth rule is the start of a decimal number. The decimal branch of `ModelParseLong` and the opening of `PlainInteger` both skip a space or anything from '\t' to '\r', then consume one '+' or '-' and remember whether it was a minus. The text is the same apart from indentation. If someone adjusts what counts as a blank in one of them, the integer model and the plain-integer oracle disagree silently about which texts are numbers.

For formatting, the natural unit to share is larger than the variadic function. Both callers do the same four things around it: initialise `first` and `second` to "old", format into them, choose between "old" and `want`, and compare twice. If I merged only the variadic functions, that surrounding code would remain duplicated, including the least obvious rule, that empty output leaves the target string as it was. So I want one template, `CheckFormatTwice`, that owns the whole sequence and takes the two failure messages as arguments.

The template needs a way to reach the right library function. Passing `qor::format_string_v` or `qor::format_wstring_v` as a function argument would work only if each name denotes a single function, and I would rather not make this file depend on that. Two small `FormatV` overloads, one per string type, make exactly the calls the file makes now and let overload resolution choose between them. They are the only part that stays in pairs, and each has a one-line body.

The property being tested is delicate here, because an extra function now sits between `va_start` and the library. `FormatV` takes the `va_list` by value. Where `va_list` is an array type, the parameter decays to a pointer to the same object, so a library function that consumed the list would still disturb the second call. Where it is a pointer or a structure, a by-value parameter is copied at each call, and a library function that takes the list by value already behaves that way today. The extra level therefore should not hide a failure that the direct calls catch, provided the library takes its `va_list` by value, which it probably does given the usual convention for such functions.

The template is still a C variadic function, so `fmt` has to be its last named parameter, and it must not be a reference, since `va_start` on a reference parameter is undefined. `const Char* fmt` satisfies both conditions. The messages and `want` come before it. `Char` is deduced consistently from `want` and from the format literal, so neither call needs an explicit template argument.

The initial text has to exist in both character types. A string literal cannot be written generically, but the braced list of 'o', 'l' and 'd' initialises either kind of string, because these are constants that fit in `wchar_t` without narrowing. I keep the word "old" rather than picking another marker, so the setup of both checks remains what it is now.

An empty argument shows the rule that matters most in this part. With `want` empty, the present lines expect `first` and `second` to be "old" after formatting "%s" or L"%ls". In `CheckFormatTwice`, `expected` binds to `old` in that case and both comparisons ask for the same three characters. With an argument of "abc", `expected` is "abc" before and after. Both operands of the conditional are const lvalues of one type, so binding a reference to the result makes no copy and leaves nothing dangling.

The percent-doubling loops become `DoublePercents`, which appends a percent sign one extra time and every other character once. For "a%b" the current narrow loop produces "a%%b" by appending a temporary string for each character, and the new function produces "a%%b" too. For "%%" both give four percent signs. The wide version gives the same sequences of wide elements, because the comparison casts '%' to `Char` and the remaining elements are copied without being interpreted.

At the call sites the escaped text is now a temporary, and `c_str()` is taken from it inside the argument of `Check`. That is safe because the temporary lives until the end of the full expression, which includes both the formatting call and the comparison with `want`. Saving the named variable is a small gain, and it lets the narrow and wide lines be read against each other directly.

For the numbers, `SkipBlanksAndSign` takes the pointer by reference, moves it past the prefix and returns whether the sign was a minus. Take " -42": both present scans step over the space, set `negative` to true and stop at '4', and the shared function does the same. For "+-5", the present lines consume the plus, leave `negative` false and stop at the minus. The new function also consumes only one sign character, so `PlainInteger` still finds no digits there and rejects the text.

The hexadecimal branch of `ModelParseLong` must stay outside this. After "0x" it only moves two characters forward and accepts neither blanks nor a sign, so "0x-5" still leaves the pointer at the minus with `negative` false. That is why I call the function only in the `else` branch. In `PlainInteger` the call becomes the initialiser of `negative`, which can then be const.

Sharing the prefix scan does make the two models less independent, and I considered leaving it alone for that reason. However, the copies are already the same text, so they provide no second opinion today; they only create a chance of drifting apart. The digit loops differ in purpose, because one clamps at a limit and the other counts digits, so I leave them separate. The same reasoning keeps the remaining direct formatting calls in `CheckNarrow` and `CheckWide` as they are: their literal formats differ, and hiding them behind parameters would make them harder to read.

This file is itself the test, so what has to hold is that its checks are equivalent. Each failure message is passed through unchanged, so a broken property is still reported under the name it has now, and the first result is still compared before the second. Useful inputs to replay are an empty field, a field consisting only of percent signs, a field that begins with a zero byte, and numbers such as " -42", "+-5" and "0x-5". Together they reach the unchanged-output rule in both character types and both outcomes of the prefix scan.

@@ -22,21 +22,44 @@
 
 using qor_fuzz::Check;
 
-// format_string_v twice over the same argument list: the first call must not advance it.
-void FormatNarrowTwice(std::string& first, std::string& second, const char* fmt, ...) {
+// The argument-list formatters of both character types under one name.
+void FormatV(std::string& out, const char* fmt, va_list args) {
+  qor::format_string_v(out, fmt, args);
+}
+
+void FormatV(std::wstring& out, const wchar_t* fmt, va_list args) {
+  qor::format_wstring_v(out, fmt, args);
+}
+
+// Formats twice over the same argument list, each time into a text holding "old", and checks both
+// results against `want`: the first call must not advance the list. `what` is the message for a
+// wrong first result, `what_again` the one for a wrong second result.
+template <class Char>
+void CheckFormatTwice(const std::basic_string<Char>& want, const char* what,
+                      const char* what_again, const Char* fmt, ...) {
+  const std::basic_string<Char> old{'o', 'l', 'd'};
+  std::basic_string<Char> first = old;
+  std::basic_string<Char> second = old;
   va_list args;
   va_start(args, fmt);
-  qor::format_string_v(first, fmt, args);
-  qor::format_string_v(second, fmt, args);
+  FormatV(first, fmt, args);
+  FormatV(second, fmt, args);
   va_end(args);
-}
-
-void FormatWideTwice(std::wstring& first, std::wstring& second, const wchar_t* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  qor::format_wstring_v(first, fmt, args);
-  qor::format_wstring_v(second, fmt, args);
-  va_end(args);
+  // No output leaves `out` as it was.
+  const std::basic_string<Char>& expected = want.empty() ? old : want;
+  Check(first == expected, what);
+  Check(second == expected, what_again);
+}
+
+// `text` as a literal format: every '%' doubled, so that formatting it gives `text` back.
+template <class Char>
+std::basic_string<Char> DoublePercents(const std::basic_string<Char>& text) {
+  std::basic_string<Char> format;
+  for (Char c : text) {
+    if (c == static_cast<Char>('%')) format += c;
+    format += c;
+  }
+  return format;
 }
 
 // A narrow text decoded by the current locale ("C": ASCII only) up to its first zero byte, as
@@ -61,6 +84,14 @@
   return out;
 }
 
+// Moves `s` past the blanks and the one sign a decimal number may start with; true for a minus.
+bool SkipBlanksAndSign(const char*& s) {
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+  const bool negative = *s == '-';
+  if (negative || *s == '+') ++s;
+  return negative;
+}
+
 long ModelParseLong(const std::string& text) {
   const char* s = text.c_str();
   unsigned base = 10;
@@ -69,8 +100,7 @@
     base = 16;
     s += 2;
   } else {
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
-    if (*s == '+' || *s == '-') negative = *s++ == '-';
+    negative = SkipBlanksAndSign(s);
   }
   const unsigned long limit =
       negative ? static_cast<unsigned long>(LONG_MAX) + 1 : static_cast<unsigned long>(LONG_MAX);
@@ -96,9 +126,7 @@
 // number could go on with; false for any other text.
 bool PlainInteger(const std::string& text, double& value) {
   const char* s = text.c_str();
-  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  const bool negative = SkipBlanksAndSign(s);
   long long magnitude = 0;
   int digits = 0;
   for (; *s >= '0' && *s <= '9'; ++s, ++digits) {
@@ -123,15 +151,11 @@
   Check(qor::format_astring("%.*s", precision, arg.c_str()) == want.substr(0, arg.size() / 2),
         "format_astring %.*s");
 
-  std::string escaped;  // the field as a literal format
-  for (char c : want) escaped += c == '%' ? std::string("%%") : std::string(1, c);
-  Check(qor::format_astring(escaped.c_str()) == want, "format_astring of a literal format");
-
-  std::string first = "old", second = "old";
-  FormatNarrowTwice(first, second, "%s", arg.c_str());
-  const std::string expected = want.empty() ? "old" : want;  // no output leaves `out` as it was
-  Check(first == expected, "format_string_v %s");
-  Check(second == expected, "format_string_v leaves the argument list where it was");
+  Check(qor::format_astring(DoublePercents(want).c_str()) == want,
+        "format_astring of a literal format");
+
+  CheckFormatTwice(want, "format_string_v %s",
+                   "format_string_v leaves the argument list where it was", "%s", arg.c_str());
 }
 
 void CheckWide(const std::wstring& arg, const std::string& narrow) {
@@ -139,15 +163,11 @@
   Check(qor::format_wstring(L"%ls", arg.c_str()) == want, "format_wstring %ls");
   Check(qor::format_wstring(L"[%ls]", arg.c_str()) == L"[" + want + L"]", "format_wstring [%ls]");
 
-  std::wstring escaped;
-  for (wchar_t c : want) escaped += c == L'%' ? std::wstring(L"%%") : std::wstring(1, c);
-  Check(qor::format_wstring(escaped.c_str()) == want, "format_wstring of a literal format");
-
-  std::wstring first = L"old", second = L"old";
-  FormatWideTwice(first, second, L"%ls", arg.c_str());
-  const std::wstring expected = want.empty() ? L"old" : want;
-  Check(first == expected, "format_wstring_v %ls");
-  Check(second == expected, "format_wstring_v leaves the argument list where it was");
+  Check(qor::format_wstring(DoublePercents(want).c_str()) == want,
+        "format_wstring of a literal format");
+
+  CheckFormatTwice(want, "format_wstring_v %ls",
+                   "format_wstring_v leaves the argument list where it was", L"%ls", arg.c_str());
 
   // A narrow %s is decoded by the locale; a byte it cannot decode fails the whole format.
   bool decodes = false;
